A Welcome is meant to wait as one row per newcomer, but both writers take the newcomer names as they come. A list that repeats a name stores the same Welcome twice for that newcomer. An empty name is stored as a row addressed to nobody. Key changes and repairs should both keep a single row for a repeated newcomer, at its first position in the list. They should refuse a list containing an empty name with a clear database error, before any row of that call is written. Lists of distinct, non-empty names must give the same rows as today.

The comment at the top of this code promises one row per newcomer until the Welcome is delivered. The two writers do not keep that promise for every list they can be given. Both loop over the names and call insert_welcome once per element, so what they really keep is one row per list entry. The two counts agree only when the names are distinct, and nothing in either loop checks that.

The repeated name is the first gap. With the text ["a/1","b/1","a/1"] at place 7, store_welcomes_in currently makes three inserts: a/1, b/1 and a/1 again, all with seq 7 and the same bytes. Each row is handed out under its own id and has to be reported back under that id, so a/1 would probably be sent the same Welcome twice. With the new lines the same text gives two rows, a/1 and then b/1, because the third entry is recognised as already written.

The empty name is the second gap. newcomers_of refuses an entry that is not a text, but "" is a text, so it goes into the list like any other. With ["a/1",""] the present code writes a row for a/1 and another whose newcomer is the empty string. No device can be found under that name, so the row would probably stay in the table and be offered again and again. With the new lines the call fails with "an entry is an empty text" after the usual "is damaged: " wording, and it writes no row at all.

I treat the two cases differently on purpose. A repeated name still says clearly who must receive the Welcome, so refusing it would block a key change whose meaning is not in doubt. An empty name says that somebody was added but not who. Skipping it quietly would lose that newcomer's Welcome without a trace, which is the outcome the existing check for an empty list already guards against. So the repetition is folded into one row and the empty name is an error.

Refusing empty names in newcomers_of fits what that function already does. It has a damaged helper that names the room and the cause, and it returns before anything is inserted because the whole array is read first. One more cause there needs no new kind of error, and callers of store_welcomes_in already have to handle a failure with that wording. The check for a non-text entry keeps its text and still runs first for each item.

The repair writer gets a ready list of strings and never goes through newcomers_of, so it needs its own check. I look over the whole list before the first insert. If the check sat inside the loop, a list such as "a/1" followed by "" would leave a row for a/1 behind whenever a caller did not roll back. The message names the place and the room, and it says that the Welcome cannot be kept for delivery, which matches the wording store_welcomes_in uses when no newcomer is recorded.

The repetition is best handled in one function that both writers call. I considered dropping repeats inside newcomers_of, but that would leave the repair path storing two rows, and the repair caller passes repair.added straight in. I also considered a uniqueness rule on the table, but that changes the stored schema and would need a migration, which is far too much for this. A shared insert_for_newcomers keeps the rule next to insert_welcome and leaves the two writers with only their own input checks.

To notice repeats, insert_for_newcomers keeps a std::set of std::string_view and skips a name whose insertion reports that it was already there. The views refer to strings in the caller's list, which is not changed and outlives the call, so no name is copied. A scan of the earlier entries for each name would also work, but its cost grows with the square of the list length, and the set is just as short to write. The list itself is walked in order, so the order of first mentions is the order of the rows. Sorting the list and removing neighbours would lose that order.

The comparison is byte for byte. "a/1" and "A/1" remain two newcomers, and a name made of spaces is not treated as empty. I have no basis here for deciding that two different texts mean the same identity, and a stricter format check would belong with whatever defines identities. The same newcomer at two different places also still gets two rows, since the set lives only for one call and those are two different Welcomes.

Several neighbouring cases must not move. When there is no Welcome, store_welcomes_in returns before it looks at the newcomers, so even a list with an empty name is ignored then. Missing newcomers and the text [] still reach the existing error about no newcomer being recorded. An empty repair list still succeeds and writes nothing, because neither the new check nor the loop finds anything in it. A failed insert is still returned at once, and undoing any earlier rows remains the caller's task.

Two comments would become wrong. The one above the empty-list check explains itself by "the loop below", which now lives in the shared function, so it has to name that function instead. The description at the top says only that both writers end in the same insert, and it should also state what happens to a repeated and to an empty name. The new code needs <algorithm> for std::ranges::any_of and <set>, so I include both directly.

Tests should pin both rules for both writers. For ["a/1","b/1","a/1"] I would check that exactly two rows exist, a/1 before b/1, with the same seq and bytes, and then the same through record_repair_welcomes_in. For ["a/1",""] I would check the Db error and that the table is still empty without a rollback, which proves that the check precedes the first insert. The repair writer needs that same test, since its check is separate. A list of distinct names should be kept as a control, so that the set is never seen to swallow a real newcomer.

@@ -1,8 +1,10 @@
 /*
  * Keeps a Welcome as one row per newcomer until it is delivered, then drops that row. Both
  * writers, one given a JSON text and one a ready list, end in the same insert, so their rows have
- * the same shape. Store::welcomes_to_deliver hands the rows out with their ids, and such an id
- * goes back to Store::welcome_delivered once that Welcome is delivered.
+ * the same shape. Both give a newcomer named twice in one list a single row, and both refuse a
+ * list with an empty name before they write anything. Store::welcomes_to_deliver hands the rows
+ * out with their ids, and such an id goes back to Store::welcome_delivered once that Welcome is
+ * delivered.
  */
 #include "core/rooms/welcomes.h"
 
@@ -10,6 +12,9 @@
 #include "core/rooms/room_sync.h"
 #include "core/store/memo.h"
 #include "core/store/store.h"
+
+#include <algorithm>
+#include <set>
 
 namespace rooms {
 
@@ -42,9 +47,32 @@
     for (const auto &item : *parsed) {
         if (!item.is_string())
             return damaged("an entry is not a text");
-        out.push_back(item.get<std::string>());
+        auto newcomer = item.get<std::string>();
+        // "" says that somebody was added but not who. Skipping it would lose that newcomer's
+        // Welcome silently, and a row for it could be delivered to nobody.
+        if (newcomer.empty())
+            return damaged("an entry is an empty text");
+        out.push_back(std::move(newcomer));
     }
     return out;
+}
+
+// Writes one row per newcomer, in list order. A list may name a newcomer twice, as in ["a", "b",
+// "a"]: the first mention gets the row and the later one is skipped, since a second row would
+// only offer the same Welcome to the same newcomer again.
+store::Result<void> insert_for_newcomers(db::Connection &conn, std::string_view room,
+                                         std::uint64_t place,
+                                         std::span<const std::string> newcomers,
+                                         std::span<const std::uint8_t> welcome) {
+    // The views point into the caller's list, which outlives this call.
+    std::set<std::string_view> written;
+    for (const auto &newcomer : newcomers) {
+        if (!written.insert(newcomer).second)
+            continue;
+        if (auto r = insert_welcome(conn, room, place, newcomer, welcome); !r)
+            return r;
+    }
+    return {};
 }
 
 } // namespace
@@ -63,26 +91,28 @@
         list = std::move(*read);
     }
     // Missing newcomers and the text [] both arrive here as an empty list. Success would lose the
-    // Welcome silently, since the loop below would write no row.
+    // Welcome silently, since insert_for_newcomers would write no row.
     if (list.empty())
         return std::unexpected(store::StoreError::db(
             "the key change at place " + std::to_string(place) + " in " + std::string(room) +
             " has a Welcome but no newcomer recorded; it cannot be kept for delivery"));
     // With ["a", "b"] at place 7 this writes two rows, both with seq 7 and the same bytes.
-    for (const auto &newcomer : list)
-        if (auto r = insert_welcome(conn, room, place, newcomer, *welcome); !r)
-            return r;
-    return {};
+    return insert_for_newcomers(conn, room, place, list, *welcome);
 }
 
 store::Result<void> record_repair_welcomes_in(db::Connection &conn, std::string_view room,
                                               std::uint64_t place,
                                               std::span<const std::string> newcomers,
                                               std::span<const std::uint8_t> welcome) {
-    for (const auto &newcomer : newcomers)
-        if (auto r = insert_welcome(conn, room, place, newcomer, welcome); !r)
-            return r;
-    return {};
+    // The whole list is checked before the first insert, so that a list such as "a", "" fails
+    // with no row written, as the JSON list of a key change does.
+    const bool unnamed = std::ranges::any_of(
+        newcomers, [](const std::string &newcomer) { return newcomer.empty(); });
+    if (unnamed)
+        return std::unexpected(store::StoreError::db(
+            "the Welcome for place " + std::to_string(place) + " of the repair in " +
+            std::string(room) + " names an empty newcomer; it cannot be kept for delivery"));
+    return insert_for_newcomers(conn, room, place, newcomers, welcome);
 }
 
 } // namespace rooms
